The caption test should prove which field a screen takes its mode from. The search screen keeps its mode in tipus and the list screen keeps it in hivo. The test says that each reads only its own, yet it puts the same mode into both fields, so a mix-up between the two would pass unnoticed. Please cover both screens with the two fields disagreeing, including the case where the screen's own field is empty and the other one is filled. The present catalogue checks must keep their coverage, and the program itself must not change.

The catalogue test builds a window and then adds two line edits to it, named tipus and hivo, in a loop. Both are constructed with the same mode string. The comment above the loop says that the search screen keeps its mode in tipus, the list screen keeps it in hivo, and each reads only its own. The last part of that comment is a claim which the loop cannot support, because the two fields always agree.

Take the search screen keres with mode "2" as an example. Under the present lines tipus holds "2" and hivo holds "2". If feliratoz read hivo by mistake, it would still find "2", choose the keres2 row and satisfy the comparison. With tipus "2" and hivo "1", the correct field leads to keres2, while the wrong one leads to a different row. The same holds for Egyebadat: with tipus "2" and hivo "1" the orszag row is right, and a routine that looked at tipus would land on the tipus row instead.

I want a separate data-driven test instead of more columns in the catalogue test. The catalogue test checks the texts of controls in each language, and splitting its mode into two values would touch every call that fills its table, including those for screens that have no mode at all. The question here is narrower: which row does the screen read? One label, sz1, and one language are enough to answer it. The catalogue test therefore keeps giving both fields the same mode, and its coverage stays as it is.

Both tests need the two line edits, so I move their construction into a small helper, addModeFields, which takes the two values separately. The statement about which screen uses which field belongs at that helper, since the fields are made there. In the catalogue test the call passes mode twice, which gives the same two children with the same names and texts as the loop does.

To recognise the row, I could compare sz1 with the stored caption of the expected key, as the catalogue test probably does. That would rely on the captions of the different keys being distinct. Writing the text "marked" into [1sz1] of the expected row alone is more direct: the label shows "marked" only if that row was used, and any other row shows its own caption. The update happens before feliratoz is called, and init most likely opens a new folder for each data row, so a mark should not reach the next case. I still set the language to 1 explicitly, because the marked column belongs to language 1 and the test should not depend on what another test leaves behind.

The empty values deserve their own cases. A routine that tried its own field first and fell back to the other when it was empty would pass every case in which both fields are filled. For keres with an empty tipus and hivo "2", the plain keres row is expected, and for Egyebadat with tipus "1" and an empty hivo, the Egyebadat row is expected. These two cases rule out such a fallback.

In the other cases the two fields always name different rows. The search screen is tried with "1" against "2" and the other way round. The list screen goes through "1", "2" and "3" in hivo, with "2", "3" and "1" respectively in tipus. Each data row's name carries the screen and both field values, so a failure says at once which combination went wrong.

The expectations rest on the header of feliratoz, which gives keres2 for the search screen in cases mode and the list's key for the lookup-list editor, and on the comment about the fields. I expect the program to satisfy all seven cases as it stands. The includes can stay as they are, because QLineEdit, Session and the database's exec are already in use in this test. The only other requirement is that both the test and its _data function are declared among the private slots, so that Qt Test finds them.

@@ -43,6 +43,14 @@
     return names;
 }
 
+// Adds the fields that hold a screen's mode. The search screen keeps its mode in tipus, the
+// list screen in hivo; each reads only its own.
+void addModeFields(QWidget* screen, const QString& tipus, const QString& hivo)
+{
+    (new QLineEdit(tipus, screen))->setObjectName(QStringLiteral("tipus"));
+    (new QLineEdit(hivo, screen))->setObjectName(QStringLiteral("hivo"));
+}
+
 } // namespace
 
 class tst_feliratoz : public QObject
@@ -52,6 +60,8 @@
     void init();
     void nullLeavesTheCaption();
     void ownedWindowsKeepTheirTexts();
+    void modeComesFromTheOwnField_data();
+    void modeComesFromTheOwnField();
     void catalogueFillsEveryControl_data();
     void catalogueFillsEveryControl();
 
@@ -87,6 +97,42 @@
     feliratoz(menu.get());
     QCOMPARE(textOf(owned.get(), "sz1"), QStringLiteral("design"));
     QCOMPARE(textOf(menu.get(), "sz2"), QStringLiteral("Nyilvántartó program"));
+}
+
+// The two mode fields disagree, and only the row that the screen's own field asks for is
+// marked, so a mode taken from the other field shows.
+void tst_feliratoz::modeComesFromTheOwnField_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("tipus");
+    QTest::addColumn<QString>("hivo");
+    QTest::addColumn<QString>("key");
+    const auto add = [](const char* screen, const char* tipus, const char* hivo, const char* key) {
+        QTest::addRow("%s, tipus '%s', hivo '%s'", screen, tipus, hivo)
+                << QString(screen) << QString(tipus) << QString(hivo) << QString(key);
+    };
+    add("keres", "1", "2", "keres");
+    add("keres", "2", "1", "keres2");
+    add("keres", "", "2", "keres");
+    add("Egyebadat", "2", "1", "orszag");
+    add("Egyebadat", "3", "2", "tipus");
+    add("Egyebadat", "1", "3", "ugyved");
+    add("Egyebadat", "1", "", "Egyebadat");
+}
+
+void tst_feliratoz::modeComesFromTheOwnField()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, tipus);
+    QFETCH(QString, hivo);
+    QFETCH(QString, key);
+    QVERIFY(m_folder->db().exec(
+            QStringLiteral("UPDATE felirat SET [1sz1] = 'marked' WHERE felirkod = ?"), {key}));
+    Session::instance().language = 1;
+    auto w = ::screen(screen, {"sz1"});
+    addModeFields(w.get(), tipus, hivo);
+    feliratoz(w.get());
+    QCOMPARE(textOf(w.get(), "sz1"), QStringLiteral("marked"));
 }
 
 // For every screen key and language, every label and button the screen has gets the text of
@@ -139,9 +185,7 @@
     QFETCH(int, language);
     Session::instance().language = qint16(language);
     auto w = ::screen(screen, controls);
-    // The search screen keeps its mode in tipus, the list screen in hivo; each reads only its own.
-    for (const char* field : {"tipus", "hivo"})
-        (new QLineEdit(mode, w.get()))->setObjectName(QLatin1String(field));
+    addModeFields(w.get(), mode, mode);
     feliratoz(w.get());
     for (const QString& c : controls) {
         const QString text = textOf(w.get(), c);
